The unit drop-down list comes entirely from units.txt, so anyone who wants a few units first, or one unit gone, has to write out all the other codes by hand. Let the file build on the units the program already knows. A line holding just "*" should stand for every known code that the file does not list itself, in the usual order, at that place in the list. "* -sl -st" should do the same but leave those codes out. Today such lines produce a useless "* " entry. Other lines must keep giving the entries they give now.

loadUnitList starts with the blank entry and appends one code for each non-blank line, cut to two characters and padded. It never consults the table of known codes. A units.txt that wants gram and millilitre at the top therefore has to repeat the rest of the codes as well, and leaving out one unit means writing out all the ones that stay. The program already has the complete list in knownUnitCodes, so the file should be able to refer to it.

The marker has to be something that is not a sensible code today. A line "*" currently goes through padUnitCode(line.left(2)) and comes out as "* ", and "* -sl" gives the same "* ", because only its first two characters survive. Neither is a useful entry in a drop-down list, so giving these lines a meaning costs very little. It is still a visible change for a file that happens to contain such a line, which is why the task spells it out.

I considered a separate line form for leaving units out, such as "-sl" on its own line. That would take over any line beginning with a minus sign, even in a file that never asks for the known units, where there is nothing to leave out. Keeping the exclusions on the "*" line ties them to the one thing they affect, and a lone "-sl" line still yields "-s" as it does now.

The recognition is deliberately strict. builtInOmissions splits the trimmed line at spaces and accepts it only if the first word is exactly "*" and each further word is a minus sign followed by one or two characters. If anything else turns up, it returns nullopt and the line is handled as an ordinary code line. So "*x" still gives "*x", and "* sl" or "* -tbsp" still give "* ". An optional fits here because an accepted line with no exclusions returns an empty list, which has to be distinguishable from a line that is not of this form.

Each left-out code goes through padUnitCode, so "-g" means "g " and matches the two-character form in the table. The comparison is the case-sensitive one of QStringList::contains. That matters because "t " and "T " are different codes, and leaving out one must not drop the other. An excluded code that the table does not have simply matches nothing, in keeping with a loader that does not check the file's codes against the table.

The known codes cannot be added at the moment the "*" line is read. A file may put a unit after that line to move it to the end, and adding codes immediately would list that unit twice. The loop therefore only remembers the position, and insertBuiltInCodes runs once the whole file has been read and the list holds everything the file names itself. Inserting in the order of knownUnitCodes and advancing the position after each insertion keeps the usual order.

Take a file with the lines "ml", "* -sl" and "g", where all three codes are known ones. At present the result is "  ", "ml", "* ", "g ". With the new lines, the loop collects "  ", "ml" and "g ", with position 2 remembered and "sl" left out. The final step then puts the known codes between "ml" and "g ", without "ml", "g " and "sl". The blank code is also known, but the list always begins with it, so the contains test keeps it from appearing a second time.

A few combinations need a defined answer. With several "*" lines, the first sets the place and the exclusions of all of them add up, since a second expansion would have nothing left to add. If a code is both excluded and listed on its own line, its own line wins, because exclusions apply only to the codes being inserted. Carriage returns cause no trouble, since the loop strips them before the new test and builtInOmissions trims its line anyway. The excluded codes are kept as QString copies rather than views, so using them after the loop is safe.

Files without a "*" line should behave exactly as before. The position then stays at -1, the final step is skipped, and the list is returned as collected. That covers the shipped units.txt, which a test already compares with knownUnitCodes, as well as a missing file, which returns before any of this. Repeated ordinary lines still produce repeated entries, because removing them would be a different change.

New tests should pin down a file with only "*", which must equal knownUnitCodes, then a code before and a code after the marker, and exclusions including a one-letter one. They should also check that "* sl" still gives "* ". The comment on loadUnitList in the header describes only the first two characters of each line, so it deserves a follow-up sentence about the marker.

@@ -2,13 +2,16 @@
  * Holds the table of two-character unit codes and answers lookups of a code's class and name from
  * it. Both lookups go through find, which treats a single character as if it were padded with a
  * space. The drop-down list is separate: loadUnitList takes its codes from a file and does not
- * check them against the table.
+ * check them against the table. A line "*" in that file stands for the codes of the table that the
+ * file does not list itself.
  */
 #include "units/UnitCode.h"
 
 #include "core/TextFile.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace units {
 
@@ -74,6 +77,36 @@
     return nullptr;
 }
 
+// Reads a line of the unit list that stands for the built-in codes: "*" alone, or followed by the
+// codes to leave out, each behind a minus sign, as in "* -sl -st". Returns the codes to leave out,
+// padded; nullopt means that the line is an ordinary code line.
+std::optional<QStringList> builtInOmissions(QStringView line)
+{
+    const auto words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.first() != u"*")
+        return std::nullopt;
+    QStringList omitted;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QStringView word = words[i];
+        if (word.size() < 2 || word.size() > 3 || word[0] != u'-')
+            return std::nullopt;
+        omitted << padUnitCode(word.mid(1));
+    }
+    return omitted;
+}
+
+// Inserts the built-in codes at the position, in table order, without those that the list already
+// has and those to leave out. The blank code heads every list, so it is not added again.
+void insertBuiltInCodes(QStringList& list, qsizetype position, const QStringList& omitted)
+{
+    for (const QString& code : knownUnitCodes()) {
+        if (list.contains(code) || omitted.contains(code))
+            continue;
+        list.insert(position, code);
+        ++position;
+    }
+}
+
 } // namespace
 
 UnitClass unitClass(QStringView code)
@@ -121,6 +154,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return list;
     const QString text = core::decodeText(file.readAll());
+    // Where the built-in codes go; negative as long as no line asks for them.
+    qsizetype builtInPosition = -1;
+    QStringList omitted;
     // The lines are views into text, which must therefore outlive the loop.
     for (QStringView line : QStringView(text).split(u'\n')) {
         // The carriage return has to go before the code is cut out; otherwise the line "g" would
@@ -129,8 +165,19 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
+        if (const auto omissions = builtInOmissions(line)) {
+            // The first such line sets the place; the codes to leave out add up.
+            if (builtInPosition < 0)
+                builtInPosition = list.size();
+            omitted += *omissions;
+            continue;
+        }
         list << padUnitCode(line.left(2));
     }
+    // This has to wait for the end of the file: a code listed after the "*" line must not appear
+    // twice.
+    if (builtInPosition >= 0)
+        insertBuiltInCodes(list, builtInPosition, omitted);
     return list;
 }
 
